The Numeric Scramble board can only be played with the mouse: it refuses the keyboard focus and ignores keys. Let the player use the arrow keys as well. An arrow should slide the tile beside the gap in the direction it points, with the same animation, sounds and solved check as a click, and do nothing where there is no such tile or the puzzle is solved. Keys should work as soon as the window opens, without a focus ring. An arrow pressed during a slide should wait for its end, the latest one winning. Other keys should pass through, and clicks should work as before.

The board is a canvas that CreateControls sets up with AcceptFocus false and handlers for Paint and MouseDown only. Nothing binds KeyDown, so even if a key reached the canvas, nothing would answer it. The only way to move a tile is to hit it with the pointer, although a sliding puzzle has at most four possible moves at any time and these map directly onto the four arrow keys.

The first question is what an arrow means. It can move the gap or it can move a tile, and I choose the tile, because the tile is what the player sees moving. Left therefore slides the tile on the right of the gap to the left, and Up lifts the tile below the gap. The tile to move always lies on the side of the gap opposite to the arrow, so its cell is the gap's position minus the arrow's step.

The move itself should not be written a second time. playCanvas_MouseDown already holds a WindowKeeper, rejects a solved board, rejects cells off the board, slides the tile and then checks the order. If a key is turned into a click at the centre of the right cell, the keyboard gets all of this for free and cannot drift away from the mouse rules. GapColumn, GapRow and playCanvas_MouseDown are public on WNDGame, so a small helper in the anonymous namespace can do the translation and the class declaration stays as it is.

As an example, take the board whose last row is 13, 14, the gap and 15, so the gap is at column 2, row 3. Today the Left arrow does nothing, because the canvas has no key handler. With the new handler the step is -1 across, which gives column 3, row 3. With kCell at 51, the click lands at (178, 178), and dividing by 51 and taking the floor gives column 3 and row 3 again. Tile 15 slides into the gap, the tiles stand in order, the solved sound plays and the board is marked solved.

The edges need no separate test in the key code. With the gap in column 3, Left asks for column 4, whose centre is x = 229, and the handler computes column 4 and returns. With the gap in column 0, Right asks for column -1, whose centre is x = -26. The handler uses std::floor, so this becomes column -1 and not 0, and the existing bounds check rejects it. That check now serves a second kind of caller, so its comment should say so.

Timing is the harder part. The slide yields between its frames, as the comment in playCanvas_MouseDown says, so further input can arrive while a tile is still moving. With a mouse this takes a deliberate second click. With a key it happens whenever the player holds an arrow down and the system repeats it. Starting a slide from inside another for every repeat would stack handlers and scroll overlapping parts of the board, so a key must never start a move while another one is running.

Simply dropping such keys would be safe, but someone who presses Left and then Up quickly would lose the second move. Queuing every key is worse, because a held arrow would go on playing long after it was released. I keep exactly one waiting arrow, and a newer one replaces it. The target cell is worked out when the waiting arrow is played, not when it is pressed, so it refers to the gap as it stands after the slide has ended. Holding Right with the gap in column 3 therefore brings the three tiles of that row across one after another, and any further Right does nothing.

For this the helper must know about moves started by the mouse as well, so the canvas's MouseDown goes through it too. It counts the moves in progress and restores the count in a destructor, which keeps the count right even if an exception leaves a yield. A click during a slide still goes straight to playCanvas_MouseDown, exactly as now, and only arrows wait. With nested moves, the waiting arrow is played once the outermost one has finished. Code that calls playCanvas_MouseDown directly, as the puzzle tests do, gets the same function with the same result.

The window can also be closed during a slide. The helper takes its own WindowKeeper, because it still reads the window after playCanvas_MouseDown has returned, and it checks IsOpen before it plays a waiting arrow. A closed window therefore ends the sequence instead of starting another slide. The helper's state belongs to the two handler lambdas through a shared pointer, so each puzzle window has its own count and its own waiting arrow.

For keys to arrive at all, the canvas has to accept the focus, and Event_Open should give it the focus after scrambling so that no click is needed first. I turn UseFocusRing off, because a ring around the tiles would change the look of the board for no benefit. AcceptTabs stays false, so Tab is still not claimed by the board. Event_Open probably runs before the window is on screen, so it is worth checking on a real desktop that the focus set there survives the first show.

Press answers True for the four arrows, including when no tile can move, because the board is the control they are meant for. It answers False for everything else, so other keys go on as unhandled. The arrows are matched as the single control characters 28 to 31 for left, right, up and down. I believe this is the framework's convention for KeyDown, but it should be checked against its key translation.

A test should set the board with 16 before 15, send Left through the canvas's DoKeyDown, and expect a solved board. It should also pin each of the four directions with the gap in the middle, an arrow at each edge leaving the cells unchanged, and a letter key answering False. The most valuable case sends two different arrows during a slide and expects only the later one to be played, after the first tile has arrived.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/Kit.h"
 #include "controls/ProjectPictures.h"
@@ -23,6 +26,82 @@
     if (sound) sound->Play();
 }
 
+// The arrow keys as KeyDown gives them: one control character each.
+constexpr char kArrowLeft = 28;
+constexpr char kArrowRight = 29;
+constexpr char kArrowUp = 30;
+constexpr char kArrowDown = 31;
+
+// The way an arrow key slides a tile, in cells.
+struct TileStep {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+std::optional<TileStep> StepForKey(const std::string& key)
+{
+    if (key.size() != 1) return std::nullopt;
+    switch (key[0]) {
+    case kArrowLeft: return TileStep{-1, 0};
+    case kArrowRight: return TileStep{1, 0};
+    case kArrowUp: return TileStep{0, -1};
+    case kArrowDown: return TileStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The moves of one window's board, by click and by arrow key. A slide yields between its
+// frames, so keys arrive while it runs: the last arrow pressed meanwhile waits and is played
+// once the slide has ended, never inside it.
+class BoardMoves {
+public:
+    bool Click(WNDGame& game, int32_t x, int32_t y)
+    {
+        const fw::WindowKeeper keep(game);
+        const bool taken = Run(game, x, y);
+        PlayWaiting(game);
+        return taken;
+    }
+
+    // False for a key that is no arrow: the board has no use for it.
+    bool Press(WNDGame& game, const std::string& key)
+    {
+        const std::optional<TileStep> step = StepForKey(key);
+        if (!step) return false;
+        const fw::WindowKeeper keep(game);
+        waiting_ = step;
+        PlayWaiting(game);
+        return true;
+    }
+
+private:
+    struct Running {
+        explicit Running(int& count) : count_(count) { ++count_; }
+        ~Running() { --count_; }
+        int& count_;
+    };
+
+    bool Run(WNDGame& game, int32_t x, int32_t y)
+    {
+        const Running running(running_);
+        return game.playCanvas_MouseDown(x, y);
+    }
+
+    void PlayWaiting(WNDGame& game)
+    {
+        while (running_ == 0 && waiting_ && game.IsOpen()) {
+            const TileStep step = *std::exchange(waiting_, std::nullopt);
+            // The tile that can move the arrow's way lies on the opposite side of the gap.
+            const int32_t column = game.GapColumn() - step.across;
+            const int32_t row = game.GapRow() - step.down;
+            Run(game, column * WNDGame::kCell + WNDGame::kCell / 2, row * WNDGame::kCell + WNDGame::kCell / 2);
+        }
+    }
+
+    int running_ = 0;   // moves in progress, one inside the other
+    std::optional<TileStep> waiting_;
+};
+
 }   // namespace
 
 WNDGame::WNDGame() { Construct(); }
@@ -41,10 +120,13 @@
     AddControl(well);
 
     auto board = fw::NewControl<fw::Canvas>("playCanvas", 1, 32, 14, 205, 205);
-    board->AcceptFocus = false;
+    board->AcceptFocus = true;   // for the arrow keys
     board->AcceptTabs = false;
+    board->UseFocusRing = false;
     board->Paint = [this](fw::Ref<fw::Graphics> g) { playCanvas_Paint(g); };
-    board->MouseDown = [this](int32_t x, int32_t y) { return playCanvas_MouseDown(x, y); };
+    const auto moves = std::make_shared<BoardMoves>();
+    board->MouseDown = [this, moves](int32_t x, int32_t y) { return moves->Click(*this, x, y); };
+    board->KeyDown = [this, moves](const std::string& key) { return moves->Press(*this, key); };
     AddControl(board, well.get());
 }
 
@@ -65,6 +147,8 @@
     yfree = 3;
     solved = true;
     ScrambleGame();
+    // The arrow keys work from the start, without a click on the board first.
+    playCanvas()->SetFocus();
 }
 
 void WNDGame::ScrambleGame()
@@ -132,7 +216,8 @@
     const auto column = static_cast<int32_t>(std::floor(x / double(kCell)));
     const auto row = static_cast<int32_t>(std::floor(y / double(kCell)));
     if (solved) return false;
-    // The canvas's closing pixel line (204) and anything outside lie off the board.
+    // The canvas's closing pixel line (204) and anything outside lie off the board, as does
+    // the cell that an arrow key asks for when the gap is at that edge.
     if (column < 0 || column > 3 || row < 0 || row > 3) return false;
 
     if (std::abs(xfree - column) == 1 && yfree == row && !SlideIntoGap(column, row)) return false;
